Each comparison between the block pool and malloc in the runtime benchmark is written out twice: once with blockpool_alloc and blockpool_dealloc, and once with std::malloc and std::free. This holds for the single alloc/free loop at each size and for the batches of 16 blocks. The two figures are only comparable while both copies of a loop stay identical, and nothing ensures that. Please have each of these workloads written once and run against both allocators. The printed names, their order, the units, the iteration counts and the per-block meaning of the batch figures must stay as they are.

The allocator part of main has two workloads. The first allocates one block, passes it to keep and frees it at once, for sizes 64, 256 and 4096. The second fills an array of 16 pointers and then frees the blocks in allocation order. Each workload appears as two lambdas whose loops match line for line, except for the calls that obtain and release a block.

That duplication matters more in a benchmark than in ordinary code. The pool figure and the malloc figure are meant to be read side by side, so the loop around the allocator calls has to be the same in both. If someone drops keep from one copy, or changes the free order in only one batch, the program still compiles and prints two plausible numbers that no longer measure the same thing. The batch case has a second hazard: N / 16, the array length and the final division by 16 have to agree, and that agreement is currently maintained separately for each allocator.

What really differs is small. The pool needs an alignment of 64 and the size on both allocation and release, while std::free takes only the pointer. I can express that as two small types, PoolHeap and SystemHeap, with the same pair of static functions, alloc and release. SystemHeap::release accepts the size and ignores it, so a workload can be written against one interface. The alignment of 64 then stands in one place instead of being repeated in both workloads.

A helper called bench then takes the two result names, the iteration count, a generic lambda for the workload and the number of blocks in one iteration. It times the workload with PoolHeap and prints that figure, then does the same with SystemHeap. The order of the output therefore stays pool first and malloc second for every size. I pass both names in full because they do not share a pattern: the single-block results are blockpool_alloc_free_ and malloc_free_, so deriving one from the other would either rename a result or need a special case.

I considered passing the allocator as function pointers or behind a virtual interface, but either could put an indirect call inside the loop, and that cost would be part of what is measured. With a generic lambda, each heap type gets its own instantiation, and the static functions are trivial, so the compiler should probably inline them as it does the direct calls today. The loop also stays inside the workload lambda, which keeps the property that the call of f is paid once per timed run. Treating the single-block case as a batch of one would remove even more code, but it would put an array and two inner loops into the simplest measurement, so I keep the two workloads separate.

For size 4096, the present code runs both loops with N, which is 20,000,000 iterations, and prints blockpool_alloc_free_4096 and then malloc_free_4096 in ns/op. The new code passes the same N and the same two names, with a block count of 1, so dividing by it leaves the time per iteration unchanged. For the batches, N / 16 is 1,250,000 iterations both before and after. If one batch took 160 ns, the present division by 16 would print 10.00 ns/op, and bench prints the same because it divides by a block count of 16.

The batch workload keeps the literal 256 inside its lambda instead of capturing a size. The compiler can then still treat the size as a constant there, as it can now, whereas the first workload continues to capture size from the loop. The comment about what release receives belongs with the two heap types, and the batch comment has to say that the trailing 16 is what gives time per block.

No automated test can usefully pin the timings, since they depend on the machine. What is worth checking is that the program still prints eight allocator results with the same names, order and unit. A comparison of the figures in an optimised build before and after would also confirm that the heap types add no measurable cost.

@@ -18,6 +18,17 @@
 // block is used and cannot delete an allocation and its release as a dead pair.
 inline void keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// The two allocators under comparison, behind one pair of calls. The pool's release needs the same
+// 64 and size as the allocation, while std::free gets the pointer alone.
+struct PoolHeap {
+    static void* alloc(size_t size) { return blockpool_alloc(64, size); }
+    static void release(void* p, size_t size) { blockpool_dealloc(p, 64, size); }
+};
+struct SystemHeap {
+    static void* alloc(size_t size) { return std::malloc(size); }
+    static void release(void* p, size_t) { std::free(p); }
+};
+
 // f receives the iteration count and runs the loop itself, so the call of f is paid once per timed
 // run and not once per iteration. The result is the time of one iteration as f defines it, which
 // may be a whole batch.
@@ -33,50 +44,41 @@
 
 void print(const std::string& name, double v, const char* unit) { std::printf("%s: %.2f %s\n", name.c_str(), v, unit); }
 
+// Runs one workload on the block pool and then on the system allocator, so both figures come from
+// the same loop. f receives the iteration count and the heap; one iteration of it handles `blocks`
+// blocks, and the time printed is that of one block.
+template <class F>
+void bench(const std::string& pool_name, const std::string& malloc_name, uint64_t iters, F f, uint64_t blocks) {
+    print(pool_name, ns_per(iters, [f](uint64_t n) { f(n, PoolHeap{}); }) / double(blocks), "ns/op");
+    print(malloc_name, ns_per(iters, [f](uint64_t n) { f(n, SystemHeap{}); }) / double(blocks), "ns/op");
+}
+
 }  // namespace
 
 int main() {
     const uint64_t N = 20'000'000;
     for (size_t size : {64, 256, 4096}) {
         std::string s = std::to_string(size);
-        print("blockpool_alloc_free_" + s, ns_per(N, [size](uint64_t n) {
+        bench("blockpool_alloc_free_" + s, "malloc_free_" + s, N, [size](uint64_t n, auto heap) {
                   for (uint64_t i = 0; i < n; ++i) {
-                      void* p = blockpool_alloc(64, size);
+                      void* p = heap.alloc(size);
                       keep(p);
-                      // Release passes the same 64 and size as the allocation, while std::free
-                      // below gets the pointer alone.
-                      blockpool_dealloc(p, 64, size);
+                      heap.release(p, size);
                   }
-              }),
-              "ns/op");
-        print("malloc_free_" + s, ns_per(N, [size](uint64_t n) {
-                  for (uint64_t i = 0; i < n; ++i) {
-                      void* p = std::malloc(size);
-                      keep(p);
-                      std::free(p);
-                  }
-              }),
-              "ns/op");
+              },
+              1);
     }
     // Batches of 16 live blocks, freed in allocation order (not a pure ping-pong).
-    print("blockpool_batch16_256", ns_per(N / 16, [](uint64_t n) {
+    bench("blockpool_batch16_256", "malloc_batch16_256", N / 16, [](uint64_t n, auto heap) {
               // One iteration here is a batch, so N / 16 gives 1,250,000 batches, or 20,000,000
-              // blocks; dividing the result by 16 turns time per batch into time per block.
+              // blocks; the trailing 16 turns time per batch into time per block.
               void* ps[16];
               for (uint64_t i = 0; i < n; ++i) {
-                  for (auto& p : ps) keep(p = blockpool_alloc(64, 256));
-                  for (auto* p : ps) blockpool_dealloc(p, 64, 256);
+                  for (auto& p : ps) keep(p = heap.alloc(256));
+                  for (auto* p : ps) heap.release(p, 256);
               }
-          }) / 16,
-          "ns/op");
-    print("malloc_batch16_256", ns_per(N / 16, [](uint64_t n) {
-              void* ps[16];
-              for (uint64_t i = 0; i < n; ++i) {
-                  for (auto& p : ps) keep(p = std::malloc(256));
-                  for (auto* p : ps) std::free(p);
-              }
-          }) / 16,
-          "ns/op");
+          },
+          16);
     print("cell_new_drop", ns_per(N / 2, [](uint64_t n) {
               for (uint64_t i = 0; i < n; ++i) {
                   Cell* c = cell_new(Kind::Int, Encoding::Plain, 2048);
